The print dialog's tests pick the scope "Všetky", but they stop at the dialog's own state. Nothing prints with that scope, so a print-out that silently covered the marked owner alone would pass unnoticed. Please cover printing the water billing for all owners and check that the written PDF names each owner of the house. The existing scope checks should stay as they are.

The scope test finds its two radio buttons with a loop over every `QRadioButton` in the dialog, comparing each text with "Všetky" and "Označený". It then presses the "Všetky" button and asserts that it is checked. That shows the dialog accepts the choice, but not that the scope reaches paper. The scope travels through `TPrintChoice::allOwners`, which the dispatch reads, so a dispatch that ignored the flag would leave a check of the button perfectly content.

I want a test that chooses `kVyuctovanieVody`, switches to "Všetky", prints to a temporary PDF and reads it back. Water billing suits this because it is one of the print-outs that take an owner scope, and it has no date list, so nothing but the scope needs setting. I look for `priezvisko` of every entry in `NajomniciList` in the joined text of all pages. I do not count pages, because how many sheets one owner's document takes is a layout matter, and a check on it would break for reasons unrelated to scope.

The new test needs the same radio button lookup, and copying the loop would leave two versions to maintain. I therefore put the lookup into the `Dialog` helper as `scope`, which takes the button's text and returns the button or a null pointer, and the existing test uses it for both buttons. Finding the buttons by object name through `find` would be shorter, but I would have to confirm those names first, while the texts are already what the test relies on. The texts probably depend on the print-out, since the dialog offers "Dom" alone for house lists. For that reason the new test calls `scope` after choosing the print-out, not before.

Take a house of three owners with the one at index 1 marked, and suppose printing ignored `allOwners`. Under the present lines, pressing "Všetky" still makes `all->isChecked()` true, so the scope assertion passes. Under the new test, the PDF would hold the surname at index 1 but probably not those at indices 0 and 2, and the two failures would each print the missing surname. With the scope honoured, all three surnames are found. For the lookup itself, `scope` with "Všetky" gives the same button as the loop does, provided that one button carries the text, and an unknown text gives a null pointer, just as the loop leaves `all` null.

Some assertions guard against an empty success. The owner count must be greater than one, otherwise "all" and "marked" would mean the same thing. The PDF must load before its text is searched, and `choice().allOwners` must be true before the print button is clicked, so that a failure points either to the dialog or to the printing. The test also expects no message to appear and the dialog to close once the file is written.

@@ -56,6 +56,14 @@
     QListWidget* list() const { return find<QListWidget>("NajMoznost"); }
     QPushButton* print() const { return find<QPushButton>("ButtonOK"); }
     QPushButton* preview() const { return find<QPushButton>("BtPrew"); }
+    // The scope button with this text, as the print-out chosen offers it.
+    QRadioButton* scope(const QString& text) const
+    {
+        for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
+            if (r->text() == text)
+                return r;
+        return nullptr;
+    }
 
     void choose(int printout)
     {
@@ -126,14 +134,8 @@
     dates->setFocus();
     QTest::keyClick(dates, dates->findText(earlier) > dates->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(dates->currentText(), earlier);
-    QRadioButton* all = nullptr;
-    QRadioButton* marked = nullptr;
-    for (QRadioButton* r : d.dialog.findChildren<QRadioButton*>()) {
-        if (r->text() == QStringLiteral("Všetky"))
-            all = r;
-        if (r->text() == QStringLiteral("Označený"))
-            marked = r;
-    }
+    QRadioButton* all = d.scope(QStringLiteral("Všetky"));
+    QRadioButton* marked = d.scope(QStringLiteral("Označený"));
     ASSERT_TRUE(all && marked);
     fixtures::pressKey(all);
     ASSERT_TRUE(all->isChecked());
@@ -494,6 +496,34 @@
     EXPECT_EQ(d.list()->currentRow(), int(kVyuctovanieVody));
 }
 
+// "Všetky" reaches the paper: the PDF names each owner, not the marked one
+// alone.
+TEST(PrintSetup, PrintingForAllOwnersNamesEachOwner)
+{
+    Dialog d;
+    d.dialog.show();
+    d.choose(kVyuctovanieVody);
+    QRadioButton* all = d.scope(QStringLiteral("Všetky"));
+    ASSERT_NE(all, nullptr);
+    fixtures::pressKey(all);
+    ASSERT_TRUE(d.dialog.choice().allOwners);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("voda.pdf"));
+    filedialogs::Scripted files;
+    files.choose(file);
+    mesgo::ScriptedDialogs dialogs;
+    QTest::mouseClick(d.print(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(d.dialog.isVisible());
+    const pdftext::Document pdf = pdftext::read(file);
+    ASSERT_TRUE(pdf.loaded);
+    const QString pages = pdf.pages.join(QLatin1Char('\n'));
+    const NajomnikList& owners = d.model->NajomniciList;
+    ASSERT_GT(owners.Count(), 1);
+    for (int i = 0; i < owners.Count(); ++i)
+        EXPECT_TRUE(pages.contains(owners[i]->priezvisko)) << owners[i]->priezvisko.toStdString();
+}
+
 // A click on the dialog's buttons is traced before the click's own handler.
 TEST(PrintSetupTrace, AClickOnAButtonIsTracedWithTheWindowsName)
 {
